Undoing an experiment in the sound parameters dialog is awkward. Once the user has moved the volume or pitch or switched a mode, the dialog offers no way back to the values it opened with. The user must remember them or choose "Anuluj" and open the dialog again.

Please let the user return every setting to the caller's current values without closing the dialog, the sliders and the note name included. The control for this should be available only while something visibly differs from those values. "OK" and "Anuluj" should keep working as they do now.

The dialog already holds what this needs. `choices_` is a working copy, and the handler of the OK button assigns it to `model_` just before `done(1)`. Until then `model_` still has the values the caller passed in. Going back to them is therefore an assignment in the opposite direction, `choices_ = model_`, followed by a refresh of the controls. No second snapshot is required.

The obstacle is the refresh. `showModel()` currently sets the radio buttons, the check boxes and the note label, but it does not touch either slider, and the comment at the top says so. The sliders get their starting value once, in `volumeBox()` and `pitchBox()`, and from then on values flow only from slider to copy. If I merely assigned the model back and called `showModel()`, the note label would show the old pitch while the pitch handle stayed where the user left it.

Take a dialog opened with the volume at position 14. The user drags the volume to 5 and also switches the button to spring mode. Under the present lines the copy holds 5, and `model_` still holds 14. The user can drag back to 14 if they remember it, on a slider with no number beside it, or press "Anuluj" and lose the dialog. With the new button, one click puts 14 back into the copy, moves the handle to 14 and returns the button mode to its earlier choice.

The pitch needs its conversion as well. The slider value is `kPitchMax` minus the model position, and `kPitchMax` is 24. A model position of 10 therefore puts the handle at 14. If the user moves the handle to 20, the handler stores position 4. Restoring gives the copy position 10 again, and `showModel()` must compute 24 minus 10 to return the handle to 14. The note text follows from the same position, so label and handle agree.

I could set both sliders inside the handler of the new button and leave `showModel()` alone. That would leave two places that know how a position becomes a slider value: the starting values and the restore. I prefer `showModel()` to set every control, so that opening the dialog and restoring it use the same lines. The separate `setValue()` calls in the two box functions then become unnecessary, because the constructor calls `showModel()` after the boxes exist.

Moving the starting values there means that the sliders are already connected when they are first set. Today both `setValue()` calls run before `connect()`, so showing a value does not write to the copy. To keep that property I put a `QSignalBlocker` on each slider inside `showModel()`. A blocked slider still updates its handle, because only the emitted signal is suppressed. Without the blockers, `valueChanged` would call the handler, and the handler would call `showModel()` again while the first call is still running.

The blockers also matter for a position outside the slider's range, should the model ever hold one. `QSlider` clamps a value to its range, and an unblocked signal would send the clamped number back into the copy although the user did nothing. With the signals blocked, displaying a value has no influence on what OK hands over. Only a real movement of the slider does that, as is the case now.

The button should be disabled while there is nothing to restore; otherwise a click appears to do nothing. This requires a comparison between `choices_` and `model_`. `SoundParametersModel` declares no equality operator and I am not changing its header, so a small function beside `named()` compares the public state: play mode, both check boxes, button mode and the two positions. Those are the values that the controls display.

One case in that comparison deserves care. `loopedChecked()` returns true whenever the model is synchronised, whatever the stored looped flag is. A user can start synchronised, switch to single, change the looped flag and switch back. The stored flag may now differ, but the looped box looks the same, and the accessor cannot tell the two models apart. Treating them as equal is right, because no control shows a difference. If the user chooses single again, the play mode itself differs and the button becomes available.

Availability has to follow the sliders too, so both `valueChanged` handlers now end with `showModel()`. For the pitch this replaces the direct call that set the note text, since `showModel()` sets that text anyway. While the user drags, `showModel()` sets the slider to the position just stored, which normally equals its present value, so `setValue()` has nothing to change. The work per movement is a handful of property assignments, which is acceptable for user input.

The new button has no member in the class, and adding one would mean changing the header. I give it the object name "restore" and let `showModel()` find it with `findChild()`. The name is held in one constant, so creation and lookup cannot drift apart. The lookup needs the button to be a descendant of the dialog, which it becomes when the `buttons` row is added to the dialog's layout. The constructor calls `showModel()` only after that, and I extend its comment to state this condition.

I create the button without a parent, like the cancel button, and place it before the stretch. It therefore stands at the left edge of the row, apart from OK and "Anuluj", which stay together on the right. It reads "Przywróć" and has a tool tip, because the single word does not say which state comes back. The layout uses `SetFixedSize`, so the dialog follows its size hint, and it may open slightly wider if the button row becomes the widest part.

Nothing changes for the caller when the button is not used. The OK handler still assigns the whole copy in one step, and the cancel handler still ends with 0 without touching `model_`. Pressing OK straight after a restore assigns equal visible values to the model. Restoring does not end the dialog, so the user can go on experimenting afterwards, and the button becomes available again with the next visible difference.

A test should open the dialog on a known model and check that "restore" starts disabled and that both sliders show the model's positions. Next it should move the volume and the pitch, choose the other button mode and expect the button to be enabled. After a click, the sliders, the radio buttons and the note text should match the model again, and the button should be disabled. Two more checks are useful: moving a slider back by hand also disables the button, and OK after a restore leaves the caller's `volumePosition()` and `pitchPosition()` as they were.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit how a sound is played, what its button does, and its volume and pitch. Edits
- * go to choices_, a copy of the caller's model, which replaces that model only on OK. Clicks on
- * the radio buttons and check boxes change the copy and then call showModel(), which sets those
- * controls from it again, because the copy decides what is checked and enabled. The sliders write
- * their value to the copy directly and are not set again by showModel().
+ * go to choices_, a copy of the caller's model, which replaces that model only on OK. "Przywróć"
+ * goes the other way: it copies the caller's model over choices_ again, so the user can start
+ * afresh without closing the dialog. Every action on a setting changes the copy and then calls
+ * showModel(), which sets all the controls from it again, because the copy decides what is
+ * checked, what is enabled and where the sliders stand.
  */
 #include "desktop/sound_parameters_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using Model = keys::SoundParametersModel;
+
+// The object name of the "Przywróć" button, by which showModel() finds it.
+constexpr const char* kRestoreName = "restore";
+
+// Whether the controls look the same for both models. A looped flag that differs only behind the
+// synchronised play mode does not count, since the box is checked there in any case.
+bool looksSame(const Model& a, const Model& b) {
+    return a.synchronised() == b.synchronised() &&
+           a.loopedChecked() == b.loopedChecked() &&
+           a.fittedChecked() == b.fittedChecked() &&
+           a.spring() == b.spring() &&
+           a.volumePosition() == b.volumePosition() &&
+           a.pitchPosition() == b.pitchPosition();
+}
 
 // Returns the widget with its own type, so it can be created, named and stored in a typed member
 // in one expression.
@@ -47,7 +63,16 @@
         done(1);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+    auto* restore = named(new QPushButton(QString::fromUtf8("Przywróć")), kRestoreName);
+    restore->setToolTip(QString::fromUtf8("Przywraca ustawienia sprzed otwarcia okna"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Until OK the caller's model still holds the values the dialog opened with.
+        choices_ = model_;
+        showModel();
+    });
+    // "Przywróć" stands on the left, apart from the two buttons that end the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -61,9 +86,11 @@
     layout->addWidget(pitchBox(), 0, 1, 3, 1);
     layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Has to come after the four box functions: it uses the radio buttons, check boxes and note
-    // label they create, and those pointers are null until then. It also gives the note label its
-    // first text.
+    // Has to come after the four box functions: it uses the radio buttons, check boxes, sliders
+    // and note label they create, and those pointers are null until then. It also has to come
+    // after addLayout(), which makes the restore button a child of the dialog, where showModel()
+    // looks for it. This call gives the sliders their first values and the note label its first
+    // text.
     showModel();
 }
 
@@ -123,14 +150,14 @@
 QWidget* SoundParametersDialog::volumeBox() {
     auto* box = new QGroupBox(QString::fromUtf8("Głośność"));
     volume_ = named(new QSlider(Qt::Horizontal), "volume");
-    // The range comes before the value, since a slider clamps its value to the range in force and
-    // starts with 0 to 99.
+    // The range is set here, before showModel() sets the first value, since a slider clamps its
+    // value to the range in force and starts with 0 to 99.
     volume_->setRange(0, Model::kVolumeMax);
     volume_->setPageStep(Model::kVolumePage);
-    // Set before the signal is connected, so showing the starting volume does not write to the
-    // copy.
-    volume_->setValue(choices_.volumePosition());
-    connect(volume_, &QSlider::valueChanged, this, [this](int value) { choices_.setVolumePosition(value); });
+    connect(volume_, &QSlider::valueChanged, this, [this](int value) {
+        choices_.setVolumePosition(value);
+        showModel();
+    });
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(volume_);
     return box;
@@ -147,18 +174,16 @@
     pitch_->setPageStep(Model::kPitchMax / 2);
     pitch_->setTickPosition(QSlider::TicksBothSides);
     pitch_->setTickInterval(Model::kPitchMax / 2);
-    // note_ does not exist yet and the handler that writes to it is connected further down, so
-    // moving the slider here cannot reach a null label.
-    pitch_->setValue(Model::kPitchMax - choices_.pitchPosition());
     note_ = named(new QLabel, "note");
     // The note names are padded with spaces to one width: keep them in a fixed-pitch font.
     note_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     note_->setAlignment(Qt::AlignCenter);
     connect(pitch_, &QSlider::valueChanged, this, [this](int value) {
-        // The same subtraction converts both ways: were kPitchMax 100, position 30 would put the
-        // slider at 70, and 70 would read back as position 30.
+        // The same subtraction converts both ways, here and in showModel(): were kPitchMax 100,
+        // position 30 would put the slider at 70, and 70 would read back as position 30.
         choices_.setPitchPosition(Model::kPitchMax - value);
-        note_->setText(QString::fromStdString(choices_.noteText()));
+        // Also gives the note label the name of the new pitch.
+        showModel();
     });
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(pitch_, 1, Qt::AlignHCenter);
@@ -176,6 +201,15 @@
     fitted_->setChecked(choices_.fittedChecked());
     fitted_->setEnabled(choices_.fittedEnabled());
     (choices_.spring() ? spring_ : toggle_)->setChecked(true);
+    // The sliders report every change of value, not only the user's. Their signals are blocked
+    // here, so showing the copy neither writes to it nor calls this function again.
+    const QSignalBlocker volumeBlocker(volume_);
+    const QSignalBlocker pitchBlocker(pitch_);
+    volume_->setValue(choices_.volumePosition());
+    pitch_->setValue(Model::kPitchMax - choices_.pitchPosition());
+    // There is something to restore only while the copy looks different from the caller's model.
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(!looksSame(choices_, model_));
     note_->setText(QString::fromStdString(choices_.noteText()));
 }
 
